The kill test promises that a kill leaves the last complete save or the one being written, but it only checks that the surviving points have not fallen below those left by the previous kill. A save that reports success and is then lost goes unnoticed, and so does a save that fails inside the child. A missing file before the first survivor is also accepted without question.

The test should hold each survivor to what the killed process had finished saving, and check that the next start loads it and clears older temporary files. Otherwise lost progress could pass as success.

The test forks a child that saves a rising `reinforcePoints`, kills it at a random moment and reads the file left behind. The check on the number is `EXPECT_GE(loaded.reinforcePoints, lastPoints)`, where `lastPoints` is what the previous kill left. That proves progress never goes back past the last kill, but it says nothing about the saves the child made during its own run. The comment at the top of the file promises more: the last complete save or the one being written.

The cause is that the parent does not know how far the child got. The pipe carries one byte, sent before the first save, and the parent closes its read end as soon as that byte arrives. From then on the child saves in silence, so after the kill the parent has no figure to compare with except the one from the previous round.

A concrete case shows the gap. Suppose a child loads 40 points and its saves of 41, 42 and 43 all return, yet the file holds 41 after the kill. Today the test compares 41 with 40 and passes, although two finished saves are gone. If the parent knows that 43 was finished, the same file fails, because only 43 or 44 is acceptable. A file holding 44 passes in both versions, and rightly so: the kill can land after the new file is in place but before the child says so.

So I let the child report numbers instead of a single byte. It sends the points it loaded, which still serves as the starting signal for the random delay, and then sends each number once `Save` has returned for it. After `waitpid` the parent reads the remaining reports until the pipe is at its end, and the last one is the floor for the survivor. The ceiling is one more than that, since the child increments by one and makes one save at a time. The old comparison with `lastPoints` stays beside the two new ones.

The order inside the child matters. If it reported before saving, a kill in between would leave a report with no save behind it, and the test would fail on correct code. Reporting afterwards makes each number a statement about something already done, and the only uncertainty left is the single save in flight. This is a process kill and not a power loss, so a file already renamed into place remains visible to the parent whatever the disk has done.

I considered having the child write its progress to a second file in the scratch folder, but that file would be exposed to the same kills as the one under test and would need its own protection. A pipe write of four bytes is atomic, so a report arrives whole or not at all. The data also stays in the pipe after the writer dies, which is exactly when the parent wants it. The pipe is already there, so this adds no new mechanism.

Two details of the pipe need care. The parent has to keep its read end open until the child is dead and the pipe is drained, because otherwise it could not read the reports still waiting there. It must also still close its own write end straight after the fork, or draining would never reach the end. If a very fast file system ever filled the pipe, the child would block in its report until the kill, and the bounds would still hold because the unsent number is the one directly after the last report.

The return value of `Save` is ignored today, so a child whose saves all fail carries on until it is killed like a healthy one. With reports that would be worse, since it would claim numbers that never reached the file. I make the child leave with `_exit(1)` when a save returns false, and likewise when a report cannot be sent. The existing assertion that the child died of `SIGKILL` then fails, so the parent needs no separate error channel.

The missing file also needs a firmer rule. The present code skips the round whenever the file is absent and nothing has survived before, with a comment saying that the child was killed before its first save. That is an assumption. A child that finished several saves and left no file takes the same path. The skip is right only when no number followed the starting report, so the test asserts that before it continues.

The starting report brings another useful check. Once a survivor exists, the next child should load precisely its points, so the parent compares the first number with `lastPoints`. `Load` probably goes through the same `Read` that the parent uses, so the two values should agree. This covers the restart after each surviving save, not just the last. Temporary files can be held to a similar rule: each child calls `RemoveStaleTemporaries` before it reports, and a save uses one temporary file, so at most one may remain after a kill.

What the test should pin down, then, is a survivor equal to the last reported number or the next one, a start that loads the survivor, no missing file after a finished save, and no pile of temporary files. None of this depends on timing: a kill before the first save, during one or between two satisfies the same bounds. The comment describing the child currently sits above `TemporaryFiles`, so I also move it to `SaveUntilKilled`, where it has to describe the reports anyway.

@@ -1,6 +1,7 @@
 // Kills a process that saves over and over, a hundred times at random moments, and checks that
-// what each kill leaves behind loads: the last complete save or the one being written, never a
-// part of one, and the next start removes the unfinished temporary file.
+// what each kill leaves behind loads: the last save the process finished or the one being written,
+// never an older one or a part of one, and the next start loads it and removes the unfinished
+// temporary file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "GameDataFiles.h"
@@ -24,10 +26,7 @@
 // kills land anywhere within a few saves.
 constexpr int kMaxDelayMicroseconds = 40000;
 
-// The child: starts as the game does (taking the folder's lock, which lets it remove a stale
-// temporary file, and loading), tells the
-// parent through the pipe that its saves begin, and then saves a rising number of points until it
-// is killed.
+// How many temporary files of unfinished saves lie in the folder.
 int TemporaryFiles(const ScratchFolder& folder)
 {
     int count = 0;
@@ -37,7 +36,30 @@
     return count;
 }
 
-[[noreturn]] void SaveUntilKilled(const std::string& path, int started)
+// Sends a number of points to the parent. A pipe takes so few bytes whole or not at all, so a kill
+// cannot cut a report in two.
+void SendReport(int reports, int32_t points)
+{
+    if (::write(reports, &points, sizeof(points)) != static_cast<ssize_t>(sizeof(points))) {
+        _exit(1);
+    }
+}
+
+// Waits for the next number the child sent; nothing once the child has ended and all are read.
+std::optional<int32_t> NextReport(int reports)
+{
+    int32_t points = 0;
+    if (::read(reports, &points, sizeof(points)) != static_cast<ssize_t>(sizeof(points))) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// The child: starts as the game does (taking the folder's lock, which lets it remove a stale
+// temporary file, and loading), reports the points it loaded, and then saves a rising number of
+// points until it is killed, reporting each number once its save has returned. A save that fails
+// ends the child, which the parent tells from the kill.
+[[noreturn]] void SaveUntilKilled(const std::string& path, int reports)
 {
     std::freopen("/dev/null", "w", stderr);
     const DataFolderLock lock(std::filesystem::path(path).parent_path().string());
@@ -45,11 +67,13 @@
     SaveData save;
     save.SetPath(path);
     save.Load();
-    const char byte = 1;
-    (void)::write(started, &byte, 1);
+    SendReport(reports, save.reinforcePoints);
     for (;;) {
         ++save.reinforcePoints;
-        save.Save();
+        if (!save.Save()) {
+            _exit(1);
+        }
+        SendReport(reports, save.reinforcePoints);
     }
 }
 
@@ -63,32 +87,47 @@
     for (int kill = 0; kill < kKills; ++kill) {
         // The delay counts from the child's first save, so that a slow start (a sanitizer's, a
         // busy machine's) does not put every kill before it.
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveUntilKilled(path, started[1]);
+            SaveUntilKilled(path, reports[1]);
         }
-        ::close(started[1]);
-        char byte = 0;
-        const bool saving = ::read(started[0], &byte, 1) == 1;
-        ::close(started[0]);
-        ASSERT_TRUE(saving);
+        ::close(reports[1]);
+        const auto loadedPoints = NextReport(reports[0]);
+        ASSERT_TRUE(loadedPoints.has_value());
+        if (lastPoints >= 0) {
+            EXPECT_EQ(*loadedPoints, lastPoints) << "at the start before kill " << kill;
+        }
         usleep(static_cast<useconds_t>(random() % kMaxDelayMicroseconds));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        killedWhileWriting += TemporaryFiles(folder) > 0 ? 1 : 0;
+        // The number reported last was saved for certain; the one after it may have been.
+        int32_t savedPoints = *loadedPoints;
+        bool anySaved = false;
+        while (const auto points = NextReport(reports[0])) {
+            savedPoints = *points;
+            anySaved = true;
+        }
+        ::close(reports[0]);
+
+        const int temporaries = TemporaryFiles(folder);
+        EXPECT_LE(temporaries, 1) << "after kill " << kill;  // the child's start removed older ones
+        killedWhileWriting += temporaries > 0 ? 1 : 0;
         const auto survivor = ReadFile(path);
         if (survivor.status == FileContent::Status::Missing && lastPoints < 0) {
-            continue;  // killed before its first save
+            ASSERT_FALSE(anySaved) << "after kill " << kill;
+            continue;  // killed before its first save was in place
         }
         SaveData loaded;
         ASSERT_TRUE(loaded.Read(survivor.bytes)) << "after kill " << kill;
         EXPECT_GE(loaded.reinforcePoints, lastPoints) << "after kill " << kill;
+        EXPECT_GE(loaded.reinforcePoints, savedPoints) << "a finished save is lost after kill " << kill;
+        EXPECT_LE(loaded.reinforcePoints, savedPoints + 1) << "after kill " << kill;
         lastPoints = loaded.reinforcePoints;
     }
     EXPECT_GT(lastPoints, 0);
